In the Synchronet passthru test, a door that fails to start ends the whole test program instead of failing that one test, because the stand-in BBS is still running when the test returns. An empty call log is just as bad: the test reads a first line that does not exist. Both cases should be reported as ordinary failures of this test, so the remaining tests still run.

The test runs its stand-in BBS in a `std::thread` named `bbs`, and only the straight path through the test ends it: `stop = true`, `bbs.join()` and `close(bbs_door_side)` stand after `PlayCall`. Before them comes `ASSERT_TRUE(door.Start(opt))`, and a failed gtest ASSERT returns from the function it stands in. On that return `bbs` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`. The failure that the ASSERT wants to report, with `door.error()` in it, ends in an abort that takes every later test of the same program with it.

The last check has a similar weakness. It takes `LogLines(...)[0]` without asking whether there is a line at all. An ASSERT that fails inside `PlayCall` returns only from `PlayCall`, so this test carries on to the log check even when the call went wrong, which is when the log is most likely to be missing. Indexing an empty vector is undefined behaviour, so a crash may again hide the real message.

For the thread I want an object whose destructor does the three ending steps, declared right after `bbs`. Calling stop and join by hand before the failing return would cover that one ASSERT, but the next ASSERT somebody adds would bring the problem back. Detaching the thread is worse, since its lambda captures the test's locals by reference. The object is destroyed before `bbs` and `stop`, because it is declared after them, so the references it holds are still good when its destructor runs. I keep an explicit `Finish()` at the point where the stop and join stand today, so the checks on `caller` still run after the stand-in BBS has ended. `Finish()` returns at once when the thread is no longer joinable, so the destructor's second call neither joins again nor closes `bbs_door_side` twice.

Take a door binary that cannot be started. Today `door.Start(opt)` gives false, the ASSERT returns, and the program terminates with `bbs` joinable. With the new object the same false return sets the stop flag, joins the thread, closes the descriptor and leaves one failed test. Now take a log with no lines: today `[0]` reads past the end of an empty vector, whereas `ASSERT_FALSE(log.empty())` fails first and prints the door's standard error. With a log whose first line names `telnet-answer-fd:17`, the `find` gives a position other than `npos` both before and after.

I ask only that the log is not empty, rather than for an exact number of lines, because the present check relies on nothing more than the first line. Printing `log[0]` when the search fails also shows which line the door did choose. No check is dropped, and a passing run goes through the same steps in the same order. The failing paths need no test of their own here, since they only appear when the door itself is broken.

@@ -172,6 +172,30 @@
     }
     close(bbs_caller_side);
   });
+  // A failed ASSERT below returns from the test, and a std::thread destroyed
+  // while joinable ends the whole test program: this ends the stand-in BBS
+  // however the test is left.
+  class BbsEnd {
+   public:
+    BbsEnd(std::thread& thread, std::atomic<bool>& stop_flag, int door_side)
+        : thread_(thread), stop_flag_(stop_flag), door_side_(door_side) {}
+    ~BbsEnd() { Finish(); }
+    BbsEnd(const BbsEnd&) = delete;
+    BbsEnd& operator=(const BbsEnd&) = delete;
+
+    void Finish() {
+      if (!thread_.joinable()) return;
+      stop_flag_ = true;
+      thread_.join();
+      close(door_side_);
+    }
+
+   private:
+    std::thread& thread_;
+    std::atomic<bool>& stop_flag_;
+    int door_side_;
+  };
+  BbsEnd bbs_end(bbs, stop, bbs_door_side);
 
   DoorProcess door;
   DoorOptions opt;
@@ -182,15 +206,14 @@
   ASSERT_TRUE(door.Start(opt)) << door.error();
   close(door_end);
   PlayCall(caller, door);
-  stop = true;
-  bbs.join();
-  close(bbs_door_side);
+  bbs_end.Finish();
   EXPECT_EQ(caller.negotiation(), "");
   EXPECT_EQ(caller.data().find('\xff'), std::string::npos);
   // The door's first output is its screen reset: nothing stands before it.
   EXPECT_EQ(caller.data().rfind("\x1b[", 0), 0u) << caller.data().substr(0, 40);
-  EXPECT_NE(LogLines(dir.Path("door/TAPDEK.LOG"))[0].find("line \"telnet-answer-fd:17 (DOOR32.SYS handle in "),
-            std::string::npos);
+  const std::vector<std::string> log = LogLines(dir.Path("door/TAPDEK.LOG"));
+  ASSERT_FALSE(log.empty()) << door.stderr_text();
+  EXPECT_NE(log[0].find("line \"telnet-answer-fd:17 (DOOR32.SYS handle in "), std::string::npos) << log[0];
 }
 
 }  // namespace
